The dialogs' number parsers handle signs and blanks wrongly in two ways. "+-5" is read as -5, although only one sign is meant to be allowed and the comment on ParseIntegerText says this text is refused. Numbers copied from web pages or documents are refused when they carry a typographic minus (U+2212) or are surrounded by a no-break, thin or narrow no-break space, although they look correct in the edit. Integer and decimal edits should both accept these pasted forms and both refuse a second sign. Other number texts should give the results they give today.

ParseIntegerText and ParseDecimalText each trim the text, drop one leading '+' and pass the rest to from_chars. The trouble is that from_chars reads a '-' of its own. Once the '+' is gone, a following '-' looks like the first sign of the number, and nothing remembers that one sign has already been taken.

The comment above ParseIntegerText claims that "+-5" is refused, but the code does not do that. The text becomes "-5" after the '+' is dropped, the check on the first character lets '-' through, and from_chars consumes both remaining characters. The result is -5. ParseDecimalText has no check on the first character at all, so it also returns -5 for the same text. "++5" is refused by both, so only the mixed pair slips through.

The second gap is in the blanks and the minus. IsBlank looks at single bytes and knows four ASCII characters, so a no-break space, which takes two bytes in UTF-8, stays on the text and makes the parsers give no value. U+2212 takes three bytes and is neither '-' nor a digit, so it is refused as well. A user who pastes such a number sees something that looks valid and gets a refusal. The satellite dialog reads its position with ParseIntegerText and its longitude with ParseDecimalText, so both parsers need the same treatment.

I want one place that decides what a sign is. A small template, ReadNumber, trims the text, takes off at most one sign, requires a digit or '.' next, and only then calls from_chars. Because '-' is already removed when from_chars runs, a second sign of any kind fails the check on the next character. I could instead add a test for '-' after the '+' in each function, but that would leave two copies of the sign rules, and the U+2212 case would have to be written twice too.

Taking the minus off before the conversion has one consequence for integers. The digits of -2147483648 are 2147483648, which does not fit in int32_t, so reading the magnitude into that type would lose the lowest valid value. I therefore read integers as int64_t, apply the sign, and compare the result with the limits of int32_t. "2147483648" still gives no value, and digits too long even for int64_t fail inside from_chars as an overflow.

For decimals the default format of from_chars is the general one, so "1e1", "13." and ".5" keep working. The words "inf" and "nan" are accepted by from_chars today and then stopped by isfinite. With the new check they are refused before the conversion, because they do not start with a digit or '.'. A number that is too large is reported by from_chars as an error, so isfinite has nothing left to catch, and the cmath include can go. A lone "." passes the first check but is refused by from_chars, and the integer parser refuses ".5" in the same way.

Trimming has to compare whole UTF-8 sequences, not single bytes. I replace IsBlank with a table of blanks that holds the four ASCII ones plus U+00A0, U+2009 and U+202F. Trim goes over the table until a full pass removes nothing, which handles mixed runs such as a space followed by a no-break space. The multi-byte entries start with a lead byte, so removing one from the end of valid UTF-8 text cannot cut another character in half. Blanks inside the number are not touched: "1 000" stays refused, and so does "- 5".

Two inputs show the difference. For "+-5" both parsers return -5 today; with ReadNumber the '+' is taken off, the next character is '-', and there is no value. For U+2212 followed by "30" and a no-break space, both give no value today. Afterwards Trim removes the no-break space, the minus is recorded and taken off, "30" is read, and the results are -30 and -30.0. " +42 " gives 42 before and after.

A test should pin down "+-5" and "-+5" as refused by both parsers, and U+2212 and the three added blanks as accepted by both. It should also cover "-2147483648" as valid and "-2147483649" and "2147483648" as refused, since the range check is now written out in ParseIntegerText. ParseUnsignedText probably builds on ParseIntegerText, in which case it accepts the added blanks without work of its own; that is worth one case too. The signatures stay as they are, so the dialogs that call these functions need no change.

@@ -1,14 +1,15 @@
 /*
  * Reads the text of the dialogs' edits as numbers and builds the texts they show. The parsers trim
- * blanks and drop one leading '+'. They then accept a value only when from_chars consumes the
- * whole rest, so trailing characters or overflow give no value. The other helpers find a drop-down
+ * blanks, also those of pasted text, and take off one sign: '+', '-' or U+2212. They then accept a
+ * value only when from_chars consumes the whole rest, so a second sign, trailing characters or
+ * overflow give no value. The other helpers find a drop-down
  * entry by its stored value and word the limits on name length.
  */
 #include "DialogInput.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ImportText.h"
 
@@ -16,29 +17,54 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks around a number, in UTF-8. The last three come with pasted text: the no-break space
+// U+00A0, the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::string_view kBlanks[] = {" ",        "\t",           "\r",          "\n",
+                                        "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The typographic minus U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
     return text;
+}
+
+// Reads a number with optional blanks around it and at most one sign before it. The sign is taken
+// off first because from_chars would accept a '-' of its own after it.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+    text = Trim(text);
+    const bool negative = text.starts_with('-') || text.starts_with(kMinusSign);
+    if (text.starts_with(kMinusSign)) text.remove_prefix(kMinusSign.size());
+    else if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // Refuses a second sign, a blank after the sign, and the words "inf" and "nan".
+    if (text.empty() || (text.front() != '.' && (text.front() < '0' || text.front() > '9')))
+        return std::nullopt;
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return negative ? -value : value;
 }
 
 }  // namespace
 
-// " +42 " gives 42. "+-5" is refused because '-' comes only after '+' was dropped. "2147483648"
-// overflows, so from_chars reports an error and there is no value.
+// " +42 " gives 42. "+-5" is refused because only one sign is taken off. "2147483648" does not fit
+// in 32 bits, so there is no value.
 std::optional<int32_t> ParseIntegerText(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // from_chars takes a leading '-' only; a second sign or a blank after the
-    // sign is refused below because the whole text must be consumed.
-    if (text.empty() || (text.front() != '-' && (text.front() < '0' || text.front() > '9')))
+    // The digits are read without their sign, so those of the lowest int32_t need the wider type.
+    const std::optional<int64_t> value = ReadNumber<int64_t>(text);
+    if (!value || *value < std::numeric_limits<int32_t>::min() ||
+        *value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return static_cast<int32_t>(*value);
 }
 
 std::optional<int32_t> ParseUnsignedText(std::string_view text) {
@@ -48,17 +74,8 @@
 }
 
 std::optional<double> ParseDecimalText(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    double value = 0;
-    // The general format takes "1e1", "13." and ".5". "inf" and "nan" parse here too but are
-    // refused by the isfinite test.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                              std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // The general format, the default of from_chars, takes "1e1", "13." and ".5".
+    return ReadNumber<double>(text);
 }
 
 std::string IntegerText(int64_t value) { return std::to_string(value); }
